Three item paint tests accept behaviour that their own names or comments rule out. The greyed-layer test would still pass if the automatic lock applied to the current layer too, or if that lock dimmed without auto-grey. The start-point test counts blue pixels but does not prove that the marker is an outline. The alignment-off test promises unchanged coordinates with and without half pixels, yet tries each call with one setting, and it does not show that hinting would have moved the path. Make these tests fail on such faults, keeping what they check today.

The clearest fault is in greyedLayerDims. One row is called "grey, locked for not being current", but no row and no line of the test varies which layer is current. The column autoLockedOther goes straight into setAutoLocked on the layer at index 1, and since that row expects 0.4, some other layer is evidently current whenever the test runs. If the painting code ignored the current layer and treated the automatic lock as a plain lock, all four present rows would still pass. PvLayer documents autoLocked as "editable only while it is the current layer", so the condition on the current layer is exactly what the row's name promises and what it does not prove.

The remedy is to make the current layer an input of the test. A currentLayer column decides whether index 1 or index 0 is current, and the new row with auto-grey, an automatic lock and the layer itself current expects 1.0. With the present rows, the flags true, false, true only ever meet the expectation 0.4. With the new rows, the same three flags give 0.4 while index 0 is current and 1.0 while index 1 is current, so only the current layer can explain the difference. The name autoLockedOther mixes the flag with the situation, so the column becomes autoLocked now that the situation has a column of its own.

The same table has a second hole. The comment says that dimming takes both auto-grey and a lock, either the layer's own or the automatic one, but only the layer's own lock is tried without auto-grey. A row with the automatic lock alone, on a layer that is not current, expects 1.0 and closes that hole. The other rows keep their flags and their opacities, and they simply state that the layer is not current.

Order matters in the test body. PvItem::setLayerIndex applies the layer's state to the item, so I set the current index together with the layer flags, before the item is created and bound. The alternative is to switch the current layer after the item is bound and paint again. That would also depend on how a change of the current layer reaches existing items, which is a different question from the one this table asks.

In startPointMarker the comment speaks of the outline of a 4 x 4 pixel square, but the check only counts 12 blue pixels among the 16. A solid block of 4 columns by 3 rows inside that square also gives 12, and it passes the count over the whole image as well. Requiring the inner 2 x 2 square to hold no blue leaves only the 12 border pixels to make up the count. The 4 x 3 block would put at least 2 blue pixels into that middle, so it would now fail.

In alignmentOffLeavesInputAlone the comment covers both half-pixel settings, while alignPath is tried only with true and alignPoint only with false. A fault in which alignPoint still moved (0.3, 10.3) when half pixels are requested would go unnoticed. Running both calls with both values contains the two present checks and adds the two missing combinations. PvItem promises that inputs come back unchanged while the align-to-pixels flag is off, so all four expectations rest on documented behaviour.

That test also never shows that its path is one that hinting would move. I therefore check first, before the flag is cleared, that alignPath with half pixels returns something different from the path. A half-pixel position lies 0.4 pixel inside a pixel, and at baseDpi one scene unit is one pixel, so the start at (0.3, 10.3) should go to (0.4, 10.4). This relies on hinting being on in a new PvViewEdit, which is probably the default, because otherwise there would be no reason to clear the flag here.

I leave the helpers and the tolerance around the dimmed grey value alone, because these gaps come from missing inputs and not from the way pixels are measured. The new full-opacity rows also go through the existing check that the painted region is nearly black, so they pin down the visible result as well as the recorded opacity.

@@ -176,29 +176,38 @@
 }
 
 // Dimming takes both the auto-grey flag and a lock, either the layer's own or the automatic one.
-// The last two rows show that auto-grey alone, or the layer's own lock alone, leaves full opacity.
+// The automatic lock holds only while another layer is the current one, so the same flags dim the
+// item or not depending on the current layer. The last three rows show that auto-grey alone, or
+// either lock alone, leaves full opacity.
 void TestItemPaint::greyedLayerDims_data()
 {
     QTest::addColumn<bool>("autoGray");
     QTest::addColumn<bool>("locked");
-    QTest::addColumn<bool>("autoLockedOther");
+    QTest::addColumn<bool>("autoLocked");
+    QTest::addColumn<bool>("currentLayer");
     QTest::addColumn<double>("opacity");
-    QTest::newRow("grey and locked") << true << true << false << 0.4;
-    QTest::newRow("grey, locked for not being current") << true << false << true << 0.4;
-    QTest::newRow("locked, not grey") << false << true << false << 1.0;
-    QTest::newRow("grey, editable") << true << false << false << 1.0;
+    QTest::newRow("grey and locked") << true << true << false << false << 0.4;
+    QTest::newRow("grey, locked for not being current") << true << false << true << false << 0.4;
+    QTest::newRow("grey, automatic lock, but current") << true << false << true << true << 1.0;
+    QTest::newRow("locked, not grey") << false << true << false << false << 1.0;
+    QTest::newRow("locked for not being current, not grey") << false << false << true << false << 1.0;
+    QTest::newRow("grey, editable") << true << false << false << false << 1.0;
 }
 
 void TestItemPaint::greyedLayerDims()
 {
     QFETCH(bool, autoGray);
     QFETCH(bool, locked);
-    QFETCH(bool, autoLockedOther);
+    QFETCH(bool, autoLocked);
+    QFETCH(bool, currentLayer);
     QFETCH(double, opacity);
     PvLayer *layer = m_page->layers()->layerAt(1);
     layer->setAutoGray(autoGray);
     layer->setLocked(locked);
-    layer->setAutoLocked(autoLockedOther);
+    layer->setAutoLocked(autoLocked);
+    // Chosen before the item is bound below, because binding applies the layer's state to the
+    // item.
+    m_page->layers()->setCurrentIndex(currentLayer ? 1 : 0);
     auto *item = new PvTestItem(QRectF(10, 10, 50, 50));
     m_page->scene()->addItem(item);
     item->setLayerIndex(1);
@@ -359,6 +368,9 @@
     QVERIFY(image.rect().contains(p));
     // The outline of a 4 x 4 pixel square around the point.
     QCOMPARE(bluePixels(image, QRect(p.x() - 2, p.y() - 2, 4, 4)), 12);
+    // A solid block of 4 x 3 pixels has 12 as well; with the middle free of blue, the 12 can only
+    // be the border.
+    QCOMPARE(bluePixels(image, QRect(p.x() - 1, p.y() - 1, 2, 2)), 0);
     QCOMPARE(bluePixels(image, image.rect()), 12);
 }
 
@@ -371,11 +383,15 @@
     PvViewEdit view;
     view.setDpi(PvView::baseDpi);
     PvCurrentViewScope current(&view);
+    // With hinting still on the path moves, so it is the flag that keeps it in place below.
+    QVERIFY(item.alignPath(path, true) != path);
     // With hinting off, coordinates must come back exactly as given, whether half pixels are asked
     // for or not.
     view.setStateFlag(PvView::PixelHinting, false);
-    QCOMPARE(item.alignPath(path, true), path);
-    QCOMPARE(item.alignPoint(QPointF(0.3, 10.3), false), QPointF(0.3, 10.3));
+    for (const bool halfPixel : {false, true}) {
+        QCOMPARE(item.alignPath(path, halfPixel), path);
+        QCOMPARE(item.alignPoint(QPointF(0.3, 10.3), halfPixel), QPointF(0.3, 10.3));
+    }
 }
 
 void TestItemPaint::alignPathAlignsAxisParallelParts()
